When GetOpenIndexForDeviceByHID finds no match, it records no_such_device and the same text whatever the cause. A device that refuses to open, one that does not answer the information request, and one that has the ID but a number above 3 all look like an unplugged device. Boot_Zorbel is similarly terse when the device is attached but in normal mode. The recorded reason should tell these cases apart: the open's own reason for a refusal, io_error for an unanswered request, and otherwise no_such_device with a text saying what is there. Return values stay as they are.

GetOpenIndexForDeviceByHID walks the device directory and compares the hardware IDs it reads from normal-mode devices numbered 0 to 3 with the wanted one. When nothing matches, it records zorbel::errc::no_such_device with the text "no device with hardware ID" followed by the ID. That is the only outcome of an unsuccessful walk, although the walk has met several situations that call for different action from the user.

The causes are easy to find in the visitor. It returns silently for a number at or above kDirectoryIndices, and it returns silently again when get_info fails. The DeviceDirectory that walk returns is thrown away, and with it worst(), the reason a listed device did not open. By the time the error is recorded, the function knows only that found is still -1.

The same file already does better for lookups by number. fail_unnumbered starts from no_device, lets note_worse_failure weigh in directory.worst(), and so reports permission_denied or busy when a device is there but refuses the open. A user without permission on the device therefore gets a useful reason from a lookup by number and a misleading one from a lookup by hardware ID. I want both lookups to use the same rule, so I pull the first two lines of fail_unnumbered out into worst_refusal and call it from both.

The visitor has to remember two more facts: the number of a device that has the wanted ID but lies past the range, and the number of the first device that did not answer. Both are plain device numbers with -1 for none, so a small struct, LookupObstacles, next to the failure helpers is enough. I considered reading this from a second walk after the failure, but the directory is never cached and numbers can shift between walks. A second walk could then describe a bus on which the lookup never failed, so noting the facts during the one walk is more reliable.

For the out-of-range case the visitor must ask devices numbered 4 and up for their record, which it does not do today. Boot-mode devices are numbered first, so a few of them can push a perfectly healthy normal-mode device past number 3. The extra requests happen only while no match has been found, because the visitor still returns at once when found is set. The function goes on returning numbers 0 to 3 and nothing else, as its declaration promises.

Take four boot-mode devices and one normal-mode device with ID ZB0000000002, which then has number 4. Under the present lines the visitor returns before asking device 4 for its record, and the result is -1 with no_such_device and "no device with hardware ID ZB0000000002". Under the new lines the result is still -1 with no_such_device, but the text reads "no device with hardware ID ZB0000000002 among numbers 0 to 3; device 4 has it". The code stays because the call's own range holds no such device, and the text tells the reader where it is.

Now take a single normal-mode device, number 0, that opens but fails get_info. Today the same ID gives no_such_device, as if nothing were plugged in. With the change it gives io_error and "no device with hardware ID ZB0000000002; device 0 did not answer the information request". Get_Zorbel_Info already uses io_error and that wording for the same condition, so I move the phrase into no_answer and use it in both places. The text that Get_Zorbel_Info records does not change.

When several obstacles exist at once, the order matters. A device that actually has the ID settles the question, so it comes first. A refused open comes next, in line with the preference that fail_unnumbered already shows, and an unanswered request follows. If none of these applies, the reason remains no_such_device, and the number of boot-mode devices is added when there are any, because a device waiting in its boot loader is never asked for a hardware ID.

A refusal does not prove that the refusing device is the wanted one, since its ID cannot be read, and worst() does not say which kind of device refused. The text therefore says only that a device refused the open, after stating that none with the ID was found. I accept the same uncertainty in the code, because a refusal is a better lead than claiming that nothing is there, and lookups by number already make that choice.

Boot_Zorbel has a neighbouring gap. When open_device gives no handle because there is nothing at that index, the recorded text is just "boot-mode device 0", even if the device is attached and running its firmware. In that case I walk the directory once and append the count of normal-mode devices, so with one such device the text becomes "boot-mode device 0; devices in normal mode: 1". The code stays no_such_device: the index counts boot-mode devices only, so I cannot claim that a particular normal-mode device was meant, and wrong_mode would say too much.

That extra walk runs only after a failed open whose reason maps to no_such_device. A permission_denied, busy or io_error result already explains itself and keeps its present text. A successful hand-over never reaches the walk. The comment at the top of the file says that the boot hand-over opens through discovery instead of walking, so it has to mention this exception.

In the lookup I give the visitor a name, look, and pass it to walk afterwards. This keeps the directory in a local variable without indenting the whole lambda further. When no device is in boot mode and nothing refuses or stays silent, the recorded text is exactly the one used now, which matters to anything that compares it.

The reconnection code and the demo tool both take the number from GetOpenIndexForDeviceByHID, and that number is the same as before for every bus. Code that branches on last_error() after a failed lookup can now see permission_denied, busy or io_error where it used to see no_such_device. Whether the reconnection path looks at the code at all still has to be checked; it probably needs only the index.

Tests should pin down the return value and the code together. For the lookup by hardware ID, the cases are an empty bus, a device that refuses the open, a device that does not answer, and a match at number 4, each giving -1 with its own reason. One more case should have a silent device at 0 and the wanted one at 1, and still return 1, so that noting an obstacle is shown not to stop the search. For Boot_Zorbel, a bus with one normal-mode device should give -1 and no_such_device, with the count in the recorded text.

@@ -1,10 +1,12 @@
 // The plain device functions: counts, modes, identity and boot hand-over.
-// Device numbers come from the device directory; each call walks it (or, for
-// the boot hand-over, opens through discovery) and closes what it opened
+// Device numbers come from the device directory; each call walks it (the boot
+// hand-over opens through discovery instead, and walks the directory only to
+// explain why there was nothing to open) and closes what it opened
 // before it returns; nothing is cached, so every answer reflects the bus at the time
 // of the call. They take no lock: the backend copes with extra opens of a
 // device that a connection holds. A call that fails records why for
-// zorbel::last_error().
+// zorbel::last_error(); a lookup that comes to nothing also says what is
+// there that may be the device meant.
 #include <cstring>
 #include <string>
 
@@ -39,12 +41,67 @@
     zorbel::detail::set_last_error(reason_of(failure), what);
 }
 
-// No device has `number`: a device that is listed but refuses to open is the
-// likelier reason than "none".
-void fail_unnumbered(const DeviceDirectory& directory, int number) {
+// Why a lookup in `directory` came to nothing, as far as the opens tell: a
+// device that is listed but refuses to open is the likelier reason than
+// "none".
+zorbel::host::OpenFailure worst_refusal(const DeviceDirectory& directory) {
     zorbel::host::OpenFailure worst = zorbel::host::OpenFailure::no_device;
     zorbel::note_worse_failure(worst, directory.worst());
-    fail(worst, "device " + std::to_string(number));
+    return worst;
+}
+
+// No device has `number`.
+void fail_unnumbered(const DeviceDirectory& directory, int number) {
+    fail(worst_refusal(directory), "device " + std::to_string(number));
+}
+
+std::string no_answer(int number) {
+    return "device " + std::to_string(number) + " did not answer the information request";
+}
+
+// The devices of `kind` in the directory, as an addition to a failure's text;
+// empty when there are none.
+std::string also_there(const DeviceDirectory& directory, int kind) {
+    const int count = directory.count(kind);
+    if (count == 0) return std::string();
+    const std::string mode = kind == DEVICE_KIND_BOOT ? "boot" : "normal";
+    return "; devices in " + mode + " mode: " + std::to_string(count);
+}
+
+// What kept a lookup by hardware ID from giving a number, noted during its
+// walk: device numbers, -1 for none.
+struct LookupObstacles {
+    int beyond = -1;      // has the wanted ID, but a number past those looked up
+    int unanswered = -1;  // the first that did not answer the information request
+};
+
+// No device number 0 to 3 has `hardware_id`. The most certain explanation
+// wins: the device itself under a higher number, then a refused open, then an
+// unanswered request.
+void fail_hardware_id(const DeviceDirectory& directory, const char* hardware_id,
+                      const LookupObstacles& obstacles) {
+    const std::string what =
+        "no device with hardware ID " + std::string(hardware_id, strnlen(hardware_id, 64));
+    if (obstacles.beyond >= 0) {
+        zorbel::detail::set_last_error(
+            zorbel::errc::no_such_device,
+            what + " among numbers 0 to " + std::to_string(zorbel::detail::kDirectoryIndices - 1) +
+                "; device " + std::to_string(obstacles.beyond) + " has it");
+        return;
+    }
+    const zorbel::host::OpenFailure refusal = worst_refusal(directory);
+    if (reason_of(refusal) != zorbel::errc::no_such_device) {
+        fail(refusal, what + "; a device refused the open");
+        return;
+    }
+    if (obstacles.unanswered >= 0) {
+        zorbel::detail::set_last_error(zorbel::errc::io_error,
+                                       what + "; " + no_answer(obstacles.unanswered));
+        return;
+    }
+    // A device in its boot loader is not asked for a hardware ID.
+    zorbel::detail::set_last_error(zorbel::errc::no_such_device,
+                                   what + also_there(directory, DEVICE_KIND_BOOT));
 }
 
 }  // namespace
@@ -89,8 +146,7 @@
         return false;
     }
     if (!answered) {
-        zorbel::detail::set_last_error(zorbel::errc::io_error, "device " + std::to_string(number) +
-                                                                   " did not answer the information request");
+        zorbel::detail::set_last_error(zorbel::errc::io_error, no_answer(number));
         return false;
     }
     zorbel::detail::decode_info_record(record, type, id, hardware_id);
@@ -114,24 +170,31 @@
         zorbel::detail::set_last_error(zorbel::errc::invalid_argument, "no hardware ID given");
         return -1;
     }
-    // Device numbers 0 to 3 only, in order; a device that does not answer
-    // the information request is skipped.
+    // Only device numbers 0 to 3 are returned, the first match in order; a
+    // device that does not answer the information request is skipped. Higher
+    // numbers are asked too, but only to explain a failure.
     int found = -1;
-    DeviceDirectory::walk([&](const DirectoryEntry& e, zorbel::host::DeviceHandle& h) {
-        if (found >= 0 || e.number >= zorbel::detail::kDirectoryIndices || e.kind != DEVICE_KIND_NORMAL)
+    LookupObstacles obstacles;
+    const auto look = [&](const DirectoryEntry& e, zorbel::host::DeviceHandle& h) {
+        if (found >= 0 || obstacles.beyond >= 0 || e.kind != DEVICE_KIND_NORMAL) return;
+        unsigned char record[zorbel::host::kInfoRecordSize] = {};
+        if (!h.get_info(record)) {
+            if (obstacles.unanswered < 0) obstacles.unanswered = e.number;
             return;
-        unsigned char record[zorbel::host::kInfoRecordSize] = {};
-        if (!h.get_info(record)) return;
+        }
         int type = 0;
         char id[8];
         char read[13];
         zorbel::detail::decode_info_record(record, &type, id, read);
-        if (std::strcmp(read, hardware_id) == 0) found = e.number;
-    });
+        if (std::strcmp(read, hardware_id) != 0) return;
+        if (e.number < zorbel::detail::kDirectoryIndices)
+            found = e.number;
+        else
+            obstacles.beyond = e.number;
+    };
+    const DeviceDirectory directory = DeviceDirectory::walk(look);
     if (found >= 0) return found;
-    zorbel::detail::set_last_error(
-        zorbel::errc::no_such_device,
-        "no device with hardware ID " + std::string(hardware_id, strnlen(hardware_id, 64)));
+    fail_hardware_id(directory, hardware_id, obstacles);
     return -1;
 }
 
@@ -144,7 +207,12 @@
     zorbel::host::OpenFailure why = zorbel::host::OpenFailure::none;
     std::shared_ptr<zorbel::host::DeviceHandle> handle = zorbel::open_device(DEVICE_KIND_BOOT, index, &why);
     if (!handle) {
-        fail(why, "boot-mode device " + std::to_string(index));
+        std::string what = "boot-mode device " + std::to_string(index);
+        // Nothing refused the open: the device meant may be attached, but
+        // running its firmware.
+        if (reason_of(why) == zorbel::errc::no_such_device)
+            what += also_there(DeviceDirectory::walk(), DEVICE_KIND_NORMAL);
+        fail(why, what);
         return -1;
     }
     int result = handle->boot(image, static_cast<unsigned int>(size));
